The patch tree tests are uneven. The drum, cymbal, shaker and mixer patches are mostly checked by a parameter count, so a wrong default, a setter that writes the wrong property or a callback tied to the wrong parameter could slip through. In the kit checks, only drum 3 and the shaker are compared with their children, and no cymbal is ever looked up by index. Please check every listed parameter of all five patch classes for its default, storage and notification. Also check the binding of every drum and cymbal in a new kit, and finding cymbals by index.

The kit test shows the imbalance most clearly. It states that the drum, cymbal, shaker and mixer classes have 24, 14, 10 and 25 parameters, and that the first kit child has one property more than a drum has parameters. A count tells me how many rows a class has. It says nothing about whether the setter for one row writes that row's property, or whether the matching callback is the one that fires.

The binding checks in the same test have a similar gap. After a new kit is made, drum 3 is compared with child 3 and the shaker with child 8. If `getDrum (0)` and `getDrum (1)` were swapped, or a cymbal wrapper were bound to the wrong child, these two comparisons would still hold.

The attach test builds a tree with an unrelated child and five drums added backwards, then asserts that cymbal 0 is unbound. No cymbal exists in that tree, so the assertion only shows that an absent type stays unbound. Looking up a cymbal by its index is not exercised there.

The patch classes are generated from parameter lists in `KiruPatchParameters.h`, and each row yields a getter, a setter, a callback, a default and a dispatch step. That suggests walking the same lists in the tests. For each row I keep the property name together with member pointers to the getter, the setter and the callback. One function template can then treat all five classes alike.

The alternative is to write out a handful of parameters per class by hand, which is how single cases are usually checked. That leaves most rows unexamined and has to be extended whenever a list grows. I also considered comparing every class with the engine tables. I decide against it because the mixer record names its fields differently, and I would have to confirm the ids of the drum, cymbal and shaker tables before relying on them. The list is the documented source of property order within each class, so it is the safer reference.

Using the list on both sides has a limit. If a row names the wrong thing in the list itself, the test and the class agree with each other. The explicit counts in the kit test therefore stay as they are, since they are independent of the list. What the walk does catch is a fault in what is made from the rows, such as a dispatcher that stops too early, a default that is missing, or a write that notifies the writer.

For each class, the check makes two wrappers and installs every callback on both before any tree exists. The first wrapper creates the tree and the second attaches to it. A notification to the creating wrapper while defaults are filled in would leave an entry in `heardByWriter`, which must be empty at the end. The tree must hold exactly the listed parameters plus a given number of other properties. That number is 1 for the synth patch, whose extra property is its mode, and 0 for the other four.

The loop then takes the rows in order. It first expects the property at the next position to carry the row's name and to hold an int 0, and only then sets it through the writer. Checking for zero just before the set matters, because a setter that had written a later parameter's property by mistake would be noticed when the loop reaches that parameter. After the loop, the stored property and the getter of the second wrapper are both read again for every row, which catches a later setter overwriting an earlier value.

The values count down from 255. For the synth patch, `synthMode` gets 255, `octave` gets 254 and the 99th parameter, `modSource4_3Weight`, gets 157. For the mixer, the 25th parameter, `reverbLevel`, gets 231. Every value within a class is therefore distinct and none is 0, so each set is a real change and each recorded byte identifies its source. The high values also pin down that the getter returns the unsigned byte, even for parameters whose meaning is signed.

The second wrapper records pairs of parameter name and byte, and the whole sequence is compared at once. Suppose setting the mixer's `reverbLevel` to 231 invoked the callback for `reverbDamping`. With the present lines the mixer appears only as the count 25, which would still be right. With the new check the last recorded pair would be `reverbDamping` with 231, while the expected pair is `reverbLevel` with 231, and the comparison fails with readable names. `SCOPED_TRACE` adds the tree type, so it is clear which class is at fault.

In the kit test I extend the property counts to one cymbal, child 5, and to the shaker, child 8. The cymbal has its index beside its 14 parameters, so it holds 15 properties. The shaker has no index and holds exactly 10. The binding comparison becomes a loop over all five drums and another over all three cymbals, whose children start at position 5. Drum 3 is still among those compared, and the shaker's comparison stays.

For the attach test I add cymbals 2 and 1, in that order, behind the drums, and leave cymbal 0 out. Their levels are 22 and 21. A kit that bound cymbals by position would give `getCymbal (0)` the child with level 22, which breaks the existing assertion that it is unbound. A kit that attached the two present cymbals in reversed order would report 22 where 21 is expected. With the present lines neither mistake shows, because there is no cymbal child to find. The existing drum positions do not move, since the cymbals come after them, and the total number of children becomes 8 instead of 6.

The same tree allows one more useful case. Drum 2 and cymbal 2 share an index and differ in type, so I let cymbal 2 of the second kit listen and record the marker 7. When the first kit sets drum 2 to 99, the list must still hold only 2. This pins down that a change is delivered by node and that an equal index on another type does not matter.

The only other adjustments are the includes for the parameter lists and the standard types, and a sentence in the opening comment about how the shared check is driven. The row macro is undefined as soon as the lists have been expanded, so it does not leak into the rest of the tests. The expectations follow from the documented behaviour of the wrappers: new parameters are 0, setters skip the writing wrapper, other wrappers hear each change, and kit children are found by type and index. Nothing in the program itself needs to change.

@@ -3,14 +3,104 @@
  * changes through callbacks. Given an empty tree, attachOrCreate builds a new one with its
  * parameters at zero, while attachExisting binds to what is there. Wrappers bound to the same tree
  * share its data, so a value set through one is heard by the other. The kit wrapper holds further
- * wrappers for its drum, cymbal and shaker children.
+ * wrappers for its drum, cymbal and shaker children. What holds for every parameter of every patch
+ * class is checked by walking the lists in KiruPatchParameters.h.
  */
 #include "device/KiruKitPatch.h"
 #include "device/KiruMixerPatch.h"
+#include "device/KiruPatchParameters.h"
 #include "device/KiruSynthPatch.h"
 #include "engine/dsp/EngineParameterTables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** One row of a patch class's list: the property name and the members generated from it. */
+    template <typename Patch>
+    struct PatchParameter
+    {
+        const char* name;
+        int (Patch::*get)() const;
+        void (Patch::*set) (uint8_t);
+        std::function<void (uint8_t)> Patch::*callback;
+    };
+
+    #define PATCH_PARAMETER(name, Name, ...)  { #name, &Patch::get##Name, &Patch::set##Name, &Patch::on##Name },
+
+    template <typename Patch>
+    std::vector<PatchParameter<Patch>> parametersOf()
+    {
+        if constexpr (std::is_same_v<Patch, KiruSynthPatch>)
+            return { KIRU_SYNTH_PATCH_PARAMETERS (PATCH_PARAMETER) };
+        else if constexpr (std::is_same_v<Patch, KiruDrumPatch>)
+            return { KIRU_DRUM_PATCH_PARAMETERS (PATCH_PARAMETER) };
+        else if constexpr (std::is_same_v<Patch, KiruCymbalPatch>)
+            return { KIRU_CYMBAL_PATCH_PARAMETERS (PATCH_PARAMETER) };
+        else if constexpr (std::is_same_v<Patch, KiruShakerPatch>)
+            return { KIRU_SHAKER_PATCH_PARAMETERS (PATCH_PARAMETER) };
+        else
+            return { KIRU_MIXER_PATCH_PARAMETERS (PATCH_PARAMETER) };
+    }
+
+    #undef PATCH_PARAMETER
+
+    /** Makes a new tree, whose parameters follow numOtherProperties other ones, and sets each once. */
+    template <typename Patch>
+    void checkEveryParameter (int numOtherProperties)
+    {
+        std::vector<std::pair<std::string, int>> heardByWriter, heardByOther, expected;
+        const auto parameters = parametersOf<Patch>();
+        Patch writer, other;
+        SCOPED_TRACE (writer.getType().toString().toStdString());
+
+        for (const auto& parameter : parameters)
+        {
+            writer.*parameter.callback = [&heardByWriter, name = parameter.name] (uint8_t byte) { heardByWriter.emplace_back (name, byte); };
+            other.*parameter.callback = [&heardByOther, name = parameter.name] (uint8_t byte) { heardByOther.emplace_back (name, byte); };
+        }
+
+        writer.attachOrCreate ({});
+        other.attachExisting (writer.getTree());
+        const auto tree = writer.getTree();
+        ASSERT_EQ (tree.getNumProperties(), numOtherProperties + (int) parameters.size());
+
+        // Counting down from 255 gives each parameter a byte of its own that is never the default 0.
+        int property = numOtherProperties;
+        int value = 255;
+
+        for (const auto& parameter : parameters)
+        {
+            EXPECT_EQ (tree.getPropertyName (property).toString(), parameter.name);
+            EXPECT_TRUE (tree.getProperty (parameter.name).isInt()) << parameter.name;
+            EXPECT_EQ ((int) tree.getProperty (parameter.name), 0) << parameter.name;
+
+            (writer.*parameter.set) (static_cast<uint8_t> (value));
+            expected.emplace_back (parameter.name, value);
+            ++property;
+            --value;
+        }
+
+        EXPECT_EQ (heardByOther, expected);
+        EXPECT_TRUE (heardByWriter.empty());
+
+        // Read back only now, so that a setter that overwrote another parameter shows up.
+        value = 255;
+
+        for (const auto& parameter : parameters)
+        {
+            EXPECT_EQ ((int) tree.getProperty (parameter.name), value) << parameter.name;
+            EXPECT_EQ ((other.*parameter.get)(), value) << parameter.name;
+            --value;
+        }
+    }
+}
 
 TEST (PatchTrees, NewSynthPatchHoldsModeThenNinetyNineZeroParametersInEngineOrder)
 {
@@ -77,6 +167,15 @@
     EXPECT_EQ (heardByWriter, 0);
 }
 
+TEST (PatchTrees, EveryParameterStartsAtZeroAndReachesItsOwnCallback)
+{
+    checkEveryParameter<KiruSynthPatch> (1);    // the mode comes first
+    checkEveryParameter<KiruDrumPatch> (0);
+    checkEveryParameter<KiruCymbalPatch> (0);
+    checkEveryParameter<KiruShakerPatch> (0);
+    checkEveryParameter<KiruMixerPatch> (0);
+}
+
 TEST (PatchTrees, NewKitHasNineNumberedChildrenEachBound)
 {
     KiruKitPatch kit;
@@ -105,13 +204,18 @@
 
     // The extra property is the index, stored beside the parameters.
     EXPECT_EQ (tree.getChild (0).getNumProperties(), 1 + KiruDrumPatch::numParameters);
+    EXPECT_EQ (tree.getChild (5).getNumProperties(), 1 + KiruCymbalPatch::numParameters);
+    EXPECT_EQ (tree.getChild (8).getNumProperties(), KiruShakerPatch::numParameters);   // no index
     EXPECT_EQ (KiruDrumPatch::numParameters, 24);
     EXPECT_EQ (KiruCymbalPatch::numParameters, 14);
     EXPECT_EQ (KiruShakerPatch::numParameters, 10);
     EXPECT_EQ (KiruMixerPatch::numParameters, 25);
     // Comparing two ValueTrees tests whether they refer to the same node, not whether their
     // contents match, so this proves the binding.
-    EXPECT_EQ (kit.getDrum (3).getTree(), tree.getChild (3));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (kit.getDrum (i).getTree(), tree.getChild (i)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (kit.getCymbal (i).getTree(), tree.getChild (5 + i)) << i;
     EXPECT_EQ (kit.getShaker().getTree(), tree.getChild (8));
 }
 
@@ -130,17 +234,28 @@
         tree.appendChild (drum, nullptr);
     }
 
+    // Cymbals 2 and 1 follow, also backwards, with levels of 20 + i. Cymbal 0 is left out.
+    for (int i = 2; i >= 1; --i)
+    {
+        juce::ValueTree cymbal ("CymbalPatch");
+        cymbal.setProperty ("index", i, nullptr);
+        cymbal.setProperty ("level", 20 + i, nullptr);
+        tree.appendChild (cymbal, nullptr);
+    }
+
     KiruKitPatch kit;
     kit.attachExisting (tree);
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (kit.getDrum (i).getLevel(), 10 + i) << i;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ (kit.getCymbal (i).getLevel(), 20 + i) << i;
 
     // Attaching leaves a wrapper unbound when its child is absent, and its getter then answers 0.
     EXPECT_FALSE (kit.getShaker().isBound());
     EXPECT_EQ (kit.getShaker().getLevel(), 0);
     EXPECT_FALSE (kit.getCymbal (0).isBound());
-    EXPECT_EQ (tree.getNumChildren(), 6);   // nothing added or removed
+    EXPECT_EQ (tree.getNumChildren(), 8);   // nothing added or removed
 
     // A change of one drum reaches only the wrappers of that drum.
     KiruKitPatch other;
@@ -150,6 +265,8 @@
     std::vector<int> heard;
     for (int i = 0; i < 5; ++i)
         other.getDrum (i).onLevel = [&heard, i] (uint8_t) { heard.push_back (i); };
+    // Cymbal 2 has the index of the drum changed below, and must stay silent.
+    other.getCymbal (2).onLevel = [&heard] (uint8_t) { heard.push_back (7); };
 
     kit.getDrum (2).setLevel (99);
     EXPECT_EQ (heard, (std::vector<int> { 2 }));
